The table bench measures reading in one way: a sequential scan that uses read-ahead. It says nothing about fetching single records by number in no particular order, where read-ahead cannot help. We want a figure for that, taken over the loaded 100,000 records: total time, time per record, time relative to the scan, system reads, and a comparison with SQLite doing the same work in the same order.

The read figures also need to be trustworthy. Today a scan that misses rows still prints a time, and a flattering one. Such a run should stop with an error instead.

The bench has a figure for appending and a figure for one sequential scan. The scan passes the forward direction to each call, and its printed line counts system reads against read-ahead runs, so it measures the best case for reading. A case list that jumps from one record to another gets none of that benefit, and no figure tells what such a jump costs. That is the main gap.

The second gap is in how the scans treat what they read. Both add up the column N into Sum and then compare Sum with 42. That comparison exists so that the compiler keeps the reads; it says nothing about whether the reads were right. In SqliteScan the loop ends on anything other than SQLITE_ROW, and an error ends it just as the end of the table does.

A concrete case shows the effect. Suppose the SQLite statement fails on its first step. Sum is then 0, 0 is not 42, nothing is printed, and the function returns a very small Seconds. The ratio to SQLite in the scan line then looks terrible for the table, and no message says why. With the new check the same case ends the program with exit code 2 and the text "sqlite scan: the numbers read add up to 0, not 5000050000".

The expected total is easy to know, because the appended records carry the numbers 1 to Count. For the last round that is 100,000 times 100,001 divided by 2, which is 5,000,050,000. If one side lacked only the last record, its sum would be 4,999,950,000, and the check catches that as well. I put the comparison into one function, CheckSum, which writes to stderr and exits with 2, the same way Exec treats an SQL error.

The check needs the number of records loaded, and that number should not come from the table being checked. If PeldanScan compared its sum with its own physical record count, a table that had lost its last records would still pass. So the counts of the append rounds move out of the loop in main into kCounts, and kLoaded is the last of them. The loop runs over the same four values in the same order, and the read functions share kLoaded without an extra parameter.

A sum is not a complete proof. Two records swapped with each other would give the same total. For a bench I accept that: the failures worth stopping for are reads that end early or return nothing, and those change the sum. The sum also costs one addition per record, so it hardly disturbs the time being measured.

For the new figure I need an order that read-ahead cannot exploit. Stepping through the table with a fixed stride would be shorter to write, but a regular pattern is something a cache or the system's own read-ahead might partly profit from. I prefer to shuffle the numbers 1 to kLoaded. The generator has a fixed seed, so a later run of the same build uses the same order and two runs stay comparable. The order is built once in main, before either clock starts, and the same vector goes to both engines.

On the table side, TableLookups opens the table in a session of its own, as the scan does, and calls GetRecordBuffer with the record number only. The defaults of that call are no direction and no read-ahead, which is what an isolated fetch should ask for. It reads N from byte 26 of the record, the same place as the scan. The comment in Append says that only PeldanScan depends on this offset, which stops being true, so it has to name both readers.

I treat system reads differently from the scan. The scan reports the counter as it stands, whereas the lookups subtract the value the counter has just after opening. For scattered reads the interesting number is how many of the 100,000 fetches reach the system, so reads made while opening should not be mixed in. The scan's number stays as it is, because changing it would break comparison with figures that someone may have written down.

On the SQLite side the matching operation is a lookup by rowid. The rows go into a fresh table one after another without an explicit rowid, so SQLite numbers them from 1 in insertion order, and rowid N holds the value N. The statement selects N and Name, like the scan, and is prepared once inside the measured time. I considered wrapping the lookups in one read transaction, which would save SQLite a lock per statement. I leave it out because TableLookups holds no lock across its calls either, and holding one on just one side would tilt the ratio.

The sequence in main matters a little. The scans run first and the lookups follow on the same files, so the operating system probably has both files in memory by then. That holds for both engines, so the ratio stays fair, but the figure describes the engine's cost and not that of a cold disk. Running the scans first also means that a table short of records stops the program in the scan's check, before TableLookups asks for a number the table does not have.

The check comes after the table or the database is closed, so a failing run does not leave through std::exit with the table still open. The bench folder does stay behind in that case, which is what already happens when Exec ends the program. It does no harm, since each append round begins by removing that folder.

The output grows by one line at the end. The append lines and the scan line keep their format, so anything that reads them by their first word keeps working. The new line gives the total time, the microseconds per record, the multiple of the scan's time, the system reads, and SQLite's time with the ratio. The multiple of the scan is meaningful because both figures cover the same 100,000 records.

This is a plain program and not a test suite, so the confirmation is a run of it. A good run should exit with 0 and print four append lines, one scan line and one lookup line. To see the check work, one can temporarily make the SQLite lookup ask for rowid N + 1: the last rowid then finds no row, and the sum becomes 5,000,049,999, because only the value 1 is missed. The program should then stop with exit code 2 and name the SQLite lookups. The std::exit call that Exec already makes also deserves its proper header, so I include cstdlib along with the headers for the shuffle.

@@ -2,17 +2,26 @@
 //  - appending 10k, 25k, 50k and 100k records inside one transaction (time per record must stay
 //    flat as the count grows);
 //  - a sequential scan of a cold table through the data file's read-ahead: system reads per
-//    read-ahead run and the time against a SQLite table scan.
+//    read-ahead run and the time against a SQLite table scan;
+//  - fetching the same records one by one by their numbers, in scattered order: the time per
+//    record, the system reads and the time against SQLite lookups by rowid in the same order.
+// A read that doesn't return all the records ends the program with exit code 2.
 // Plain program; prints one line per figure.
 //
 //   bench_TableBench [folder, default /tmp]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "engine/storage/DataDirectory.h"
@@ -41,7 +50,8 @@
   R->SetStatus(0);
   R->SetRecordID(T.NextRecordID());
   // Byte 25 is set to 1 ahead of N in bytes 26 to 29, and byte 30 to 1 ahead of the text from byte
-  // 31. PeldanScan reads N back from the same offset, so the two must change together.
+  // 31. PeldanScan and TableLookups read N back from the same offset, so all three must change
+  // together.
   R->Data()[25] = 1;
   std::memcpy(R->Data() + 26, &N, 4);
   R->Data()[30] = 1;
@@ -79,6 +89,22 @@
     std::fprintf(stderr, "sqlite: %s\n", Error ? Error : "?");
     std::exit(2);
   }
+}
+
+// The record counts of the append rounds. The files of the last round stay for the reads, so its
+// count is the number of records every read has to find.
+constexpr int kCounts[] = {10000, 25000, 50000, 100000};
+constexpr uint32_t kLoaded = uint32_t(kCounts[std::size(kCounts) - 1]);
+
+// The records carry the numbers 1 to kLoaded, so a complete read adds up to one known total. With
+// any other total the time would be that of some other work, and the program ends as in Exec.
+// Using the sum here also keeps the compiler from dropping the reads as dead work.
+void CheckSum(const char* Read, int64_t Sum) {
+  const int64_t Expected = int64_t(kLoaded) * (int64_t(kLoaded) + 1) / 2;
+  if (Sum == Expected) return;
+  std::fprintf(stderr, "%s: the numbers read add up to %lld, not %lld\n", Read,
+               static_cast<long long>(Sum), static_cast<long long>(Expected));
+  std::exit(2);
 }
 
 double SqliteAppend(const std::string& File, int Count) {
@@ -138,10 +164,8 @@
   // are fetched. SystemReads is reported as it stands, with no starting value subtracted.
   TScan Result{Since(T0), T->DataFile().SystemReads, Count,
                T->DataFile().ReadAheadCount(nullptr, kDirectionForward)};
-  // Using Sum keeps the compiler from dropping the reads as dead work; the real total is far from
-  // 42, so nothing is printed.
-  if (Sum == 42) std::puts("");
-  Folder.CloseTable(T, true, false, false, false);
+  Folder.CloseTable(T, true, false, false, false);
+  CheckSum("table scan", Sum);
   return Result;
 }
 
@@ -157,8 +181,69 @@
   while (sqlite3_step(Select) == SQLITE_ROW) Sum += sqlite3_column_int(Select, 0);
   sqlite3_finalize(Select);
   const double Seconds = Since(T0);
-  if (Sum == 42) std::puts("");
   sqlite3_close(Db);
+  CheckSum("sqlite scan", Sum);
+  return Seconds;
+}
+
+// The record numbers 1 to kLoaded, shuffled. The seed is fixed, so that a later run of the same
+// build fetches in the same order and its figures can be compared.
+std::vector<uint32_t> ScatteredOrder() {
+  std::vector<uint32_t> Order(kLoaded);
+  std::iota(Order.begin(), Order.end(), 1u);
+  std::mt19937 Random(1);
+  std::shuffle(Order.begin(), Order.end(), Random);
+  return Order;
+}
+
+struct TLookups {
+  double Seconds;
+  uint32_t SystemReads;
+};
+
+// Opens the table in a session of its own and fetches the records one by one, in the order given.
+TLookups TableLookups(const std::string& Path, const std::vector<uint32_t>& Order) {
+  TDataSession S(GetEngine());
+  TDataDirectory Folder(&S, Path, "Bench");
+  TDataTable* T = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
+  int64_t Sum = 0;
+  // Unlike the scan's figure, this one leaves out what opening the table read.
+  const uint32_t ReadsAtOpen = T->DataFile().SystemReads;
+  const auto T0 = Clock::now();
+  for (const uint32_t N : Order) {
+    // No direction and no read-ahead: a number tells nothing about the one after it.
+    THeldBuffer<TRecord> R(T->GetRecordBuffer(nullptr, N));
+    int32_t V;
+    std::memcpy(&V, R->Data() + 26, 4);
+    Sum += V;
+  }
+  // The time is taken first, as in PeldanScan.
+  const TLookups Result{Since(T0), T->DataFile().SystemReads - ReadsAtOpen};
+  Folder.CloseTable(T, true, false, false, false);
+  CheckSum("table lookups", Sum);
+  return Result;
+}
+
+// SQLite numbers the rows of a new table from 1 in the order of their insertion, so rowid N is
+// the row with the number N.
+double SqliteLookups(const std::string& File, const std::vector<uint32_t>& Order) {
+  sqlite3* Db = nullptr;
+  sqlite3_open(File.c_str(), &Db);
+  sqlite3_stmt* Select = nullptr;
+  int64_t Sum = 0;
+  const auto T0 = Clock::now();
+  // No transaction around the lookups: TableLookups holds no lock across its calls either.
+  sqlite3_prepare_v2(Db, "SELECT N, Name FROM Rows WHERE rowid = ?", -1, &Select, nullptr);
+  for (const uint32_t N : Order) {
+    sqlite3_bind_int(Select, 1, int(N));
+    // A row that isn't found adds nothing, and CheckSum reports it.
+    if (sqlite3_step(Select) == SQLITE_ROW) Sum += sqlite3_column_int(Select, 0);
+    sqlite3_reset(Select);
+  }
+  sqlite3_finalize(Select);
+  const double Seconds = Since(T0);
+  sqlite3_close(Db);
+  CheckSum("sqlite lookups", Sum);
   return Seconds;
 }
 
@@ -169,7 +254,7 @@
   const std::filesystem::path Folder = Root / "peldan-tablebench";
   testing_sharing::TEngineLockSettings Settings;
   double First = 0;
-  for (const int Count : {10000, 25000, 50000, 100000}) {
+  for (const int Count : kCounts) {
     // Each count starts from an empty folder, and the last one is left in place for the scans
     // below.
     std::filesystem::remove_all(Folder);
@@ -195,6 +280,16 @@
       "scan %u records: %.3f s, %u system reads for %u read-ahead runs of %d, SQLite %.3f s, "
       "ratio to SQLite %.2f\n",
       Scan.Records, Scan.Seconds, Scan.SystemReads, Runs, Scan.ReadAhead, Q, Scan.Seconds / Q);
+  // The same records again, one by one. Both engines get the same order, made before either clock
+  // starts.
+  const std::vector<uint32_t> Order = ScatteredOrder();
+  const TLookups Lookups = TableLookups(Folder.string() + "/", Order);
+  const double LookupQ = SqliteLookups((Folder / "rows.sqlite").string(), Order);
+  std::printf(
+      "lookup %u records in scattered order: %.3f s, %.2f us/record (x%.2f of the scan), "
+      "%u system reads, SQLite %.3f s, ratio to SQLite %.2f\n",
+      kLoaded, Lookups.Seconds, Lookups.Seconds / kLoaded * 1e6, Lookups.Seconds / Scan.Seconds,
+      Lookups.SystemReads, LookupQ, Lookups.Seconds / LookupQ);
   std::filesystem::remove_all(Folder);
   return 0;
 }
